When a reinstall removes the loaded profile and then fails to remove another saved one, the service still presents the removed profile as loaded, with its old status and authorization. After such a failure it should report no loaded profile, an invalid status and missing authorization. The caller should still get the original error, and a failure that leaves the loaded profile saved should change nothing.

reinstallProfile loads the provider's saved profiles, removes them one after another, and resets m_manager, the status and the authorization only after the loop has finished. removeProfile can throw a TunnelError, and that exception leaves the coroutine in the middle of the loop. If the loaded profile is already gone by then, the three resets are skipped. manager() keeps returning an object whose saved counterpart no longer exists, and later operations on m_manager probably act on that dead profile until another install replaces it.

Take saved profiles P1 and P2, where P1 is the loaded one and removing P2 throws. Today P1 is deleted, the exception escapes, m_manager still holds P1, and an authorization of authorized stays in place. With the new lines P1's removal is remembered, so m_manager becomes empty, the status becomes invalid, the authorization becomes missing, and the same exception reaches the caller. If the removal of P1 itself throws first, nothing has been deleted. In that case m_manager, the status and the authorization stay as they are, both now and afterwards.

The simplest alternative is to reset the state before the loop, but that would forget a profile that is still saved whenever its own removal fails. Resetting inside the loop, right after the loaded profile goes, would be correct on failure. However, it would publish invalid earlier during a successful reinstall, while other removals are still pending. I prefer to catch the failure, decide once after the loop, and rethrow. The success path then keeps its single reset at the same point, and the loop still stops at the first profile that cannot be removed.

Recognising the loaded profile needs some care. Each load creates new TunnelProfile objects, so comparing the pointers in saved with m_manager would not work, and the comparison has to use identifier(). That identifier is empty until a profile is first saved, so an empty one must match nothing. I make the comparison before awaiting removeProfile, so that it does not depend on what the removal does to the object, and I count the profile as removed only once the await has returned. The failure is held in a std::exception_ptr, so its type and contents reach the caller unchanged, whether it is a TunnelError or something else. The activation step is not reached after a failed removal, as is already the case.

A test should save two profiles for the provider, load the first, and make only the second removal fail. It should expect the original error, a null manager(), TunnelStatus::invalid and VPNAuthorizationStatus::missing. A second case should fail the removal of the loaded profile itself and check that manager() and the authorization are untouched. A third could fail on the loaded profile after another one has been removed, because that pins down that only the loss of the loaded profile triggers the reset. The ordinary successful reinstall should still publish invalid and missing once, before it activates the provider.

@@ -49,6 +49,13 @@
         return nullptr;
     }
     return std::get_if<T>(&it.value());
+}
+
+// Each load makes new objects, so two of them stand for the same saved profile when their
+// identifiers match. A profile that was never saved has an empty identifier and matches nothing.
+bool isSameSavedProfile(const TunnelProfile &first, const TunnelProfile &second)
+{
+    return !first.identifier().isEmpty() && first.identifier() == second.identifier();
 }
 
 } // namespace
@@ -494,12 +501,28 @@
     // Removes every saved profile of this provider, current or not, then resets the adopted
     // profile, status and authorization before reinstalling.
     const TunnelProfileList saved = co_await loadSavedManagers();
-    for (const auto &profile : saved) {
-        co_await m_tunnelSystem.removeProfile(profile);
-    }
-    m_manager.reset();
-    setStatus(TunnelStatus::invalid);
-    setAuthorization(VPNAuthorizationStatus::missing);
+    bool adoptedRemoved = false;
+    std::exception_ptr removalFailure;
+    try {
+        for (const auto &profile : saved) {
+            const bool adopted = m_manager && isSameSavedProfile(*m_manager, *profile);
+            auto removing = m_tunnelSystem.removeProfile(profile);
+            co_await removing;
+            adoptedRemoved = adoptedRemoved || adopted;
+        }
+    } catch (...) {
+        removalFailure = std::current_exception();
+    }
+    // A failed removal ends the loop. The adopted profile is then kept only if it is still saved;
+    // one that is already gone must not go on counting as loaded.
+    if (!removalFailure || adoptedRemoved) {
+        m_manager.reset();
+        setStatus(TunnelStatus::invalid);
+        setAuthorization(VPNAuthorizationStatus::missing);
+    }
+    if (removalFailure) {
+        std::rethrow_exception(removalFailure);
+    }
 
     // Once removed, a profile is put back even when the caller stops waiting for the activation:
     // a cancel must never leave the client without one.
